Giving new details for a record that already has some can put it in the wrong folder. If it is the only record known, its folder is lost altogether. A long name that was itself read from these details may also no longer be valid by the time it is stored. A replaced record must keep the folder and name the caller passed, so listings show where the file really is.

`set()` calls `clear(slot)` before it uses its other arguments. With its default argument, `clear()` ends in `compact_if_worth_it()`, which either forgets everything, when `known_` is 0, or rebuilds the names and the folder table once the arena holds more than twice the live bytes plus the threshold. Both outcomes invalidate `folder`, an id in the table as it was when the caller made the call. They also invalidate `long_name` if it is a view into the arena, such as the one `get()` returns. `set()` then goes on to use both.

The simplest case needs no large arena. Say folder 1 is FOTO, and slot 0 is the only known slot, holding "a.txt" in folder 1. Calling `set()` for slot 0 with folder 1 and "b.txt" first brings `known_` to 0, so `clear_all()` runs and folder 1 is gone. The new detail then probably falls back to the root, and its place reads "\b.txt". With compaction postponed, `known_` is back at 1 before the check, folder 1 still exists, and the place reads "\FOTO\b.txt". The other case is renumbering: if folder 1 is unused and folder 2 is in use, a compaction turns 2 into 1, and the id 2 passed by the caller then means nothing or another folder. When the new detail is stored first, it is renumbered along with the others.

I clear the slot with `clear(slot, false)`, add the name, keep the detail, and only then call `compact_if_worth_it()`. Dropping the compaction from `set()` altogether would also protect the arguments, but repeated replacements would then leave dead names behind until some other call cleaned up. Compacting first and translating the folder id would need a copy of the name and a way to carry the id through the rebuild, which is more machinery than changing the order. The check runs only when the slot held something before, because `clear()` on an unknown slot does not compact today either.

When the arena is full, `names_.add()` returns `NameArena::none` and the slot stays empty, as it does now. The check still has to run in that case, since the old detail is gone, so the early return becomes a condition around `keep()`. One trade-off remains: a compaction can no longer make room for the very name being added, only for later ones. That matters only close to 4 GiB of names, and I accept it. A compaction still renumbers folders, so ids a caller holds across it are as stale as before; I note this at `compact_if_worth_it()`, where the rule belongs.

Tests should replace the details of a single known slot and check its folder path, and pass a view from `get()` straight back to `set()` for the same slot. A third should build up more than 1 MiB of dead names with an unused folder ahead of the used one, then replace a record and check that its location is right after the compaction.

@@ -179,11 +179,18 @@
 void EntryDetails::set(std::size_t slot, std::uint64_t bytes, FolderId folder, std::string_view long_name,
                        const WallClock& modified) {
   if (long_name.empty()) return;
-  clear(slot);
+  // A compaction numbers the folders anew and moves the names, while folder is an id of the
+  // table as it stands and long_name may be a view into the arena (of get()). So what the slot
+  // held is dropped without one, and it waits until the new details are in: their folder then
+  // counts as used and is renumbered with the others.
+  const bool replaces = find(slot) != nullptr;
+  if (replaces) clear(slot, false);
   long_name = long_name.substr(0, NameArena::longest_name);
   const std::uint32_t name = names_.add(long_name);
-  if (name == NameArena::none) return;  // 4 GiB of names: nothing more is kept
-  keep(make(slot), slot, bytes, folder, name, long_name.size(), modified);
+  if (name != NameArena::none) {  // none: 4 GiB of names, nothing more is kept
+    keep(make(slot), slot, bytes, folder, name, long_name.size(), modified);
+  }
+  if (replaces) compact_if_worth_it();
 }
 
 void EntryDetails::set_kept(std::size_t slot, std::uint64_t bytes, FolderId folder, std::uint32_t long_name,
@@ -247,6 +254,8 @@
 }
 
 void EntryDetails::compact_if_worth_it() {
+  // Either way of giving memory back ends the folder ids and the views of names handed out
+  // before: details that come with such an id or view are kept first, as set() does.
   if (known_ == 0) {
     clear_all();
   } else if (names_.used_bytes() > 2 * live_name_bytes_ + compaction_threshold) {
